The drawn revision test covers scenery being added, deleted or cleared, but not a listed item changing in place, such as a texture moving or the rain being switched. Cover those changes too, and check that re-setting a current value leaves the revision alone. Otherwise a cache could show stale scenery or redraw needlessly.

The rows near the end of the `changes` table delete a texture, add or delete an animated texture, and clear everything. In each of them something enters or leaves the scenery. `drawnRevision` promises more than that: it must also advance when a slot is given another texture, when a texture or animated texture is altered in place, and when the rain is turned on or off. If one of those sources dropped out of the revision, these rows would still pass, and a drawing cached by revision would go stale.

I extend the table rather than write a second test, because the loop already builds what the new rows need: a kept slot, a level-owned texture and an animated texture. Each new row is one setter call judged by the existing `EXPECT_NE`. For example, `l.own->setX(30)` moves a texture that stays listed, so the revision must differ from `before`. Today no such row exists, so a missed advance there goes unnoticed by this loop.

The loop also takes `before` and goes straight to `c.make`, so a revision that advances on every call would satisfy it. I therefore make two calls in between that set what is already set. `kept->show(&frame)` passes the texture the slot already shows, and `setRainOn(scene->rainOn())` passes the current state. Both functions compare before they advance, so the revision must still equal `before`. I limit this check to those two calls, because whether other setters compare first still has to be checked.

The rain row inverts the current state instead of passing a fixed value, so it is a real change whatever state the scene is in. The rain may then stay on for a later pass, which is harmless because the no-change call reads the state afresh. Emptying `kept` is also safe, since the test owns both the slot and `frame`. The comment saying that only the list itself changes would become false, so it needs rewording.

@@ -592,10 +592,19 @@
         {"texture deleted", [](const Listed& l) { l.scene.deleteTexture(l.own); }},
         {"animated texture added", [](const Listed& l) { l.scene.addAnimatedTexture(new AnimatedTexture()); }},
         {"animated texture deleted", [](const Listed& l) { l.scene.deleteAnimatedTexture(l.animated); }},
+        // Here the same slots stay listed, and what they show, or the rain, changes.
+        {"slot shows nothing", [](const Listed& l) { l.kept->show(nullptr); }},
+        {"texture moved", [](const Listed& l) { l.own->setX(30); }},
+        {"texture offset", [](const Listed& l) { l.own->setOffset(5, 5); }},
+        {"texture put in another layer", [](const Listed& l) { l.own->setLayer(7); }},
+        {"texture given a piece", [](const Listed& l) { l.own->addPiece(new TexturePiece()); }},
+        {"animated texture moved", [](const Listed& l) { l.animated->setX(30); }},
+        {"animated texture put in another layer", [](const Listed& l) { l.animated->setLayer(7); }},
+        {"rain switched", [](const Listed& l) { l.scene.setRainOn(!l.scene.rainOn()); }},
         {"all cleared", [](const Listed& l) { l.scene.clearAll(); }},
     };
     // Each change starts from a fresh list holding a kept frame slot, a slot for a level-owned
-    // texture and an animated texture. None of them has pieces, so only the list itself changes.
+    // texture and an animated texture. None of them has pieces at the start.
     for (const Change& c : changes) {
         // None of the textures has pieces yet.
         Texture frame, spareFrame;
@@ -608,6 +617,10 @@
         AnimatedTexture* animated = new AnimatedTexture();
         scene->addAnimatedTexture(animated);
         const uint64_t before = scene->drawnRevision();
+        // Setting what is set already is no change, so a cached drawing still stands.
+        kept->show(&frame);
+        scene->setRainOn(scene->rainOn());
+        EXPECT_EQ(scene->drawnRevision(), before) << "no change yet, before: " << c.what;
         c.make({*scene, kept, spare, own, animated});
         EXPECT_NE(scene->drawnRevision(), before) << c.what;
         // kept and spare are not the Scene's, so both are removed, listed or not, and deleted
